In CZEPlaySectionCtrl, the code that hit-tests, drags and sets the play marks spells out "in" and "out" separately. DragTo holds two mirrored copies of the same steps, HitGrab and HitHover repeat the same search, and the test for "is this kind a mark" is written out in several functions. A correction to one side can easily miss the other. Please have these functions state the shared logic once, so that only the real differences between the two marks remain. Dragging, hovering, notifications and SetMark must behave exactly as they do today.

The control has two marks, and each is held as a pixel and a value: m_nMarkInPixel with m_nMarkIn, and m_nMarkOutPixel with m_nMarkOut. The functions that act on a mark first learn which kind it is and then run code written for that one pair of fields. The steps are the same for both marks, so the source says nearly everything twice. That is the whole problem here: I see no wrong result, only logic that has to be kept in step by hand.

DragTo is the clearest case. Its "in" branch clamps the wanted pixel, returns false if the mark would not move, and then either converts the pixel to a value and back or copies the other mark. The "out" branch does the same with the fields swapped, min and max exchanged and the comparison reversed. The explanatory comments stand only in the "in" branch, so a reader of the "out" branch has to work out that they apply there too.

The smaller repetitions have the same cause. HitGrab and HitHover both loop over the two kinds, test GetPartRect(kind).Contains(point) and store the kind that was hit; they differ in the field that receives it. GetPartRect, DragTo and MakeNotifyData each spell out the comparison against both kinds, one in positive and two in negated form. BeginDrag and SetMark choose between the fields with a chain of conditions.

What these functions lack is a way to say "the mark of this kind". I add a small struct, MarkRef, with a reference to the pixel and a reference to the value, and a function MarkOf that picks the right pair for a kind. References are what I need, because DragTo writes both fields and MoveHandle takes both by reference. A const MarkRef still allows assignment through its members, so the local variables can be const without getting in the way.

Two more helpers go beside it. IsMark answers whether a kind is one of the two marks, and MarkAt answers the kind of the mark under a point, or 0 if there is none. Zero is safe as the "none" answer, because the mark kinds are 5 and 6 and the base control's own kinds start at 1. MarkAt tries "in" before "out", as both loops do now, so a point inside both rectangles still resolves to "in".

I put all of this in the file's unnamed namespace rather than in the class. Private member functions would have to be declared in the header, and nothing outside this source file needs them. The mark fields and GetPartRect are public, so free functions that take the control by reference can reach them. Replacing the four fields with an array indexed by kind would also remove the duplication, but it would change public names that other code may read directly.

In DragTo I keep the asymmetry visible instead of hiding it in sign arithmetic. One could negate the pixels for one side and run a single formula, but then the clamp and the rounding guard become hard to check. With a flag isIn, a reference to the dragged mark and a reference to the other one, only three expressions depend on the side: the clamp, the test whether the mark is still short of the other, and the choice of min or max. Everything else reads the same for both.

Take a low pixel of 10, a high pixel of 210, "in" at pixel 100 and "out" at pixel 200. Dragging "in" to a wanted pixel of 250 clamps to 200 today. That differs from 100 and is not below 200, so the value and pixel of "out" are copied. In the new form other.pixel is 200, the clamp gives 200 again, the test p < other.pixel fails, and the same copy happens through mark and other. Dragging "out" to 40 clamps to 100 and copies "in", both before and after.

The converting path deserves the same check. Suppose "in" is dragged to pixel 150 and PixelToValue rounds to 40 while "out" holds the value 39. Today std::min keeps "in" at 39, and its pixel is then recomputed with ValueToPixel. The new code puts the converted value in a local, takes the min with other.value because isIn is true, and recomputes the pixel from the stored result. For "out" the max is taken instead, as it is now.

The clamp bounds need care, since std::clamp requires the lower one not to exceed the upper one. With a low pixel of 10 and "out" at 5, the inner max turns both bounds for "in" into 10. Then p is 10, which is not below 5, so "in" takes the pixel 5 from "out". The unified code gives exactly that result. The inner min does the matching job for "out" when "in" lies beyond the high pixel, and the comment now mentions both.

HitGrab guards its loop with MarksShown(), while MarkAt has no such guard. That is still equivalent: GetPartRect answers an empty gdi::RECT for a mark kind when the marks are hidden, and Contains is false for every point of an empty rectangle. HitGrab therefore still falls through to the base class. HitHover is different, because it returns false outright when the marks are hidden and never asks the base, so its early return has to stay.

BeginDrag becomes a single condition: for a mark the offset is the mark's pixel minus point.x, otherwise the base class handles it. A mark at 100 grabbed at 94 still gives an offset of 6. SetMark must refuse any kind that is not a mark, and this matters more now, because MarkOf treats everything except "in" as "out". I therefore test IsMark first and return false before MarkOf is called. BeginDrag and DragTo also check the kind before they use it.

For callers nothing changes. The player's panel and window call ShowMarks and ResetMarks, and the public signatures stay as they are. Notification records for a mark drag are still built by the same code in MakeNotifyData; only the condition that hands other kinds to the base class is phrased differently. The references in MarkRef live only within one function call, so they cannot outlast the control.

Since the aim is unchanged behaviour, a test should pin down the mirrored cases in pairs. Useful ones are each mark dragged past the other, each mark dragged to its current pixel so that DragTo returns false, and each mark dragged within its range with value and pixel agreeing afterwards. I would add a grab at a point where the two mark rectangles overlap, a grab and a hover with hidden marks, and SetMark with a kind such as ZE_SECTION_START, which must return false and leave both marks alone.

@@ -17,6 +17,32 @@
 constexpr int kMarkIn = 4253, kMarkInHot = 4254, kMarkOut = 4255, kMarkOutHot = 4256;
 constexpr gdi::COLORREF kBand = 0x353535, kLineHot = 0x97F237, kLine = 0x689F2E, kCursorLine = 0x5636F2;
 constexpr int kBandHeight = 9;
+
+bool IsMark(int kind) { return kind == ZE_SECTION_MARK_IN || kind == ZE_SECTION_MARK_OUT; }
+
+// The two fields that hold one mark.
+struct MarkRef {
+    int& pixel;
+    int& value;
+};
+
+// Only for kinds that IsMark accepts: anything but "in" is taken for "out".
+MarkRef MarkOf(CZEPlaySectionCtrl& bar, int kind)
+{
+    if (kind == ZE_SECTION_MARK_IN)
+        return {bar.m_nMarkInPixel, bar.m_nMarkIn};
+    return {bar.m_nMarkOutPixel, bar.m_nMarkOut};
+}
+
+// The kind of the mark under the point, "in" before "out", or 0. Hidden marks have empty
+// rectangles and so are never found.
+uint8_t MarkAt(CZEPlaySectionCtrl& bar, ui::POINT point)
+{
+    for (uint8_t kind : {ZE_SECTION_MARK_IN, ZE_SECTION_MARK_OUT})
+        if (bar.GetPartRect(kind).Contains(point))
+            return kind;
+    return 0;
+}
 
 } // namespace
 
@@ -117,7 +143,7 @@
 
 gdi::RECT CZEPlaySectionCtrl::GetPartRect(int kind)
 {
-    if (kind == ZE_SECTION_MARK_IN || kind == ZE_SECTION_MARK_OUT) {
+    if (IsMark(kind)) {
         if (!MarksShown())
             return gdi::RECT{};
         return kind == ZE_SECTION_MARK_IN
@@ -130,12 +156,10 @@
 bool CZEPlaySectionCtrl::HitGrab(ui::POINT point)
 {
     // Marks are tested before the base parts and so win where they overlap a section handle.
-    if (MarksShown())
-        for (uint8_t kind : {ZE_SECTION_MARK_IN, ZE_SECTION_MARK_OUT})
-            if (GetPartRect(kind).Contains(point)) {
-                m_nDragKind = kind;
-                return true;
-            }
+    if (const uint8_t mark = MarkAt(*this, point)) {
+        m_nDragKind = mark;
+        return true;
+    }
     return CZESectionCtrl::HitGrab(point);
 }
 
@@ -144,47 +168,38 @@
     // With the marks hidden nothing highlights, the section handles neither.
     if (!MarksShown())
         return false;
-    for (uint8_t kind : {ZE_SECTION_MARK_IN, ZE_SECTION_MARK_OUT})
-        if (GetPartRect(kind).Contains(point)) {
-            m_nHoverKind = kind;
-            return true;
-        }
+    if (const uint8_t mark = MarkAt(*this, point)) {
+        m_nHoverKind = mark;
+        return true;
+    }
     return CZESectionCtrl::HitHover(point);
 }
 
 bool CZEPlaySectionCtrl::DragTo(int x)
 {
-    if (m_nDragKind != ZE_SECTION_MARK_IN && m_nDragKind != ZE_SECTION_MARK_OUT)
+    if (!IsMark(m_nDragKind))
         return CZESectionCtrl::DragTo(x);
+    const bool isIn = m_nDragKind == ZE_SECTION_MARK_IN;
+    const MarkRef mark = MarkOf(*this, m_nDragKind);
+    const MarkRef other = MarkOf(*this, isIn ? ZE_SECTION_MARK_OUT : ZE_SECTION_MARK_IN);
     const int wanted = x + m_nDragOffset;
-    if (m_nDragKind == ZE_SECTION_MARK_IN) {
-        // std::clamp needs ordered bounds, hence the inner max: with a low pixel of 10 and the
-        // "out" mark at 5, both bounds become 10.
-        const int p = std::clamp(wanted, m_nLowPixel, std::max(m_nLowPixel, m_nMarkOutPixel));
-        if (p == m_nMarkInPixel)
-            return false;
-        if (p < m_nMarkOutPixel) {
-            // Converting to a value may round past the other mark, so min keeps "in" at or before
-            // "out"; converting back puts the mark where Layout would.
-            m_nMarkIn = std::min(PixelToValue(p), m_nMarkOut);
-            m_nMarkInPixel = ValueToPixel(m_nMarkIn);
-        } else {
-            // At or past the other mark both value and pixel are copied, so the marks coincide
-            // without rounding.
-            m_nMarkIn = m_nMarkOut;
-            m_nMarkInPixel = m_nMarkOutPixel;
-        }
+    // std::clamp needs ordered bounds, hence the inner max and min: with a low pixel of 10 and the
+    // "out" mark at 5, both bounds for "in" become 10.
+    const int p = isIn ? std::clamp(wanted, m_nLowPixel, std::max(m_nLowPixel, other.pixel))
+                       : std::clamp(wanted, std::min(other.pixel, m_nHighPixel), m_nHighPixel);
+    if (p == mark.pixel)
+        return false;
+    if (isIn ? p < other.pixel : p > other.pixel) {
+        // Converting to a value may round past the other mark, so min and max keep "in" at or
+        // before "out"; converting back puts the mark where Layout would.
+        const int value = PixelToValue(p);
+        mark.value = isIn ? std::min(value, other.value) : std::max(value, other.value);
+        mark.pixel = ValueToPixel(mark.value);
     } else {
-        const int p = std::clamp(wanted, std::min(m_nMarkInPixel, m_nHighPixel), m_nHighPixel);
-        if (p == m_nMarkOutPixel)
-            return false;
-        if (p > m_nMarkInPixel) {
-            m_nMarkOut = std::max(PixelToValue(p), m_nMarkIn);
-            m_nMarkOutPixel = ValueToPixel(m_nMarkOut);
-        } else {
-            m_nMarkOut = m_nMarkIn;
-            m_nMarkOutPixel = m_nMarkInPixel;
-        }
+        // At or past the other mark both value and pixel are copied, so the marks coincide
+        // without rounding.
+        mark.value = other.value;
+        mark.pixel = other.pixel;
     }
     if (m_hWnd)
         Invalidate(ui::TRUE);
@@ -195,17 +210,15 @@
 {
     // The offset stops the mark jumping to the pointer: a mark at 100 grabbed at 94 gives 6, and
     // moving to 104 then asks for 110.
-    if (m_nDragKind == ZE_SECTION_MARK_IN)
-        m_nDragOffset = m_nMarkInPixel - point.x;
-    else if (m_nDragKind == ZE_SECTION_MARK_OUT)
-        m_nDragOffset = m_nMarkOutPixel - point.x;
+    if (IsMark(m_nDragKind))
+        m_nDragOffset = MarkOf(*this, m_nDragKind).pixel - point.x;
     else
         CZESectionCtrl::BeginDrag(point);
 }
 
 CZENotifySectionData* CZEPlaySectionCtrl::MakeNotifyData(int phase)
 {
-    if (m_nDragKind != ZE_SECTION_MARK_IN && m_nDragKind != ZE_SECTION_MARK_OUT)
+    if (!IsMark(m_nDragKind))
         return CZESectionCtrl::MakeNotifyData(phase);
     // The receiver owns the record; CZEPlayerCtrlPanel::OnCtrlNotify2 deletes it. Both marks are
     // sent whichever one is dragged.
@@ -236,10 +249,9 @@
 
 bool CZEPlaySectionCtrl::SetMark(int kind, int value)
 {
-    if (kind == ZE_SECTION_MARK_IN)
-        return MoveHandle(kind, m_nMarkInPixel, m_nMarkIn, value);
-    if (kind == ZE_SECTION_MARK_OUT)
-        return MoveHandle(kind, m_nMarkOutPixel, m_nMarkOut, value);
     // Kinds other than the two marks are refused here, not handed to the base class.
-    return false;
-}
+    if (!IsMark(kind))
+        return false;
+    const MarkRef mark = MarkOf(*this, kind);
+    return MoveHandle(kind, mark.pixel, mark.value, value);
+}
